Writing a picture as straight R, G, B, A is heavier than it needs to be. straightRgbaRows reads the colour levels of every translucent pixel from a 64 KiB table, which is filled during the first conversion and competes with the pixels for cache. It also tests alpha pixel by pixel, even along rows that are opaque from end to end. Converting a non-grey picture should need only a small amount of constant data with no setup on first use, and fully opaque rows should be a straight copy of colour. The output bytes must stay exactly as they are, including for damaged pixels whose colour exceeds their alpha.

The cost sits in Unpremultiply. Its level array is 256 by 256 bytes, so 65,536 bytes, indexed by alpha and then by premultiplied level. A common first-level data cache is smaller than that, so a picture with many different alphas, such as soft shadows or gradients, keeps pulling in table lines while it also streams source and destination rows.

The table is also a function-local static. The first conversion of a non-grey picture runs the constructor over all 65,536 entries, and any other band that arrives meanwhile waits for it. Later calls still pass through the initialisation check. None of this is wrong, but it is a lot of machinery for one small division.

The loop around the table branches on each pixel's alpha: 255 copies the colour, 0 writes zeros, and anything else goes to the table. Along antialiased edges those branches are hard to predict. Along a fully opaque row the test for 255 gives the same answer for every pixel, so one answer for the row would do.

The division can become a multiplication. The wanted level is (c * 255 + a / 2) / a, and the only awkward part is dividing by a, which takes at most 255 nonzero values. One 32-bit multiplier per alpha makes a 1 KiB table, and a constexpr constructor can fill it at compile time. That removes both the first-use work and the initialisation check.

The multiplier has to be 2^24 / a rounded up, not truncated. Alpha 7 with level 6 shows why: the dividend is 1530 + 3 = 1533, which is exactly 219 * 7. The truncated reciprocal 2396745 gives a product of 3674210085, just below 219 * 2^24 = 3674210304, so the shift would yield 218. The rounded-up reciprocal 2396746 gives 3674211618, and the shift yields 219, as the table does today.

Rounding up brings its own error, so it needs a bound. If the reciprocal times a exceeds 2^24 by some excess, the quotient stays right as long as that excess times the dividend is below 2^24. The excess is at most a - 1 and the largest dividend is a * 255 + a / 2. At alpha 255 that is at most 254 * 65152 = 16548608, which is below 16777216. The product must also fit in 32 bits, and it does, because the dividend is never more than 255.5 times a. I want both conditions in a static_assert, since a later change to the shift could otherwise break a few levels unnoticed. Checking the bound once per alpha keeps the compile-time loop at 255 steps, whereas comparing every alpha and level pair could run into compilers' constant evaluation limits.

The special cases then fall out of the arithmetic. Clamping c to a with std::min covers damaged pixels: a level equal to alpha gives (255 * a + a / 2) / a, which is 255 for any nonzero alpha. At alpha 0 the clamp makes the dividend 0, so the result is 0 without a branch. At alpha 255 the dividend is c * 255 + 127, which divides back to c.

Two ordinary inputs confirm it. For alpha 200 and level 100 the table holds (25500 + 100) / 200 = 128. The new code multiplies 25600 by 83887, gets 2147507200, and shifting right by 24 gives 128. For a damaged pixel with alpha 100 and level 150 the table holds 255. The new code clamps the level to 100, multiplies 25550 by 167773, and the shifted product is again 255.

Fully opaque rows deserve their own path, because a picture with a few translucent areas can still have many of them. isOpaque already contains the right test, an AND over a row's alpha bytes, so I move it into rowIsOpaque and call it from both places. isOpaque keeps its relaxed flag and its early stop between rows. An opaque row in straightRgbaRows then only reorders channels and writes 255 as alpha, with no arithmetic.

The price is that a row with any translucency is read twice, once for the test and once for the conversion. The first pass is a simple loop over bytes that the second pass needs anyway, so I accept that. A row with a single translucent pixel also sends its opaque pixels through the multiplication. Keeping the per-pixel shortcut for 255 would avoid it, but it would bring back the branch that mispredicts at edges, and the arithmetic already returns the same colour.

I considered two other routes. Keeping the table but making it constexpr would remove the first-use cost, yet it would leave 64 KiB competing for cache and add the same amount to the binary. Floating-point division would need no table, but matching the integer rounding for every pair is harder to argue than the bound above. The integer reciprocal can be proved exact in a few lines, so I prefer it.

Nothing changes for callers. isOpaque and straightRgbaRows keep their signatures, the header's promise of rounding to the nearest level with all-zero transparent pixels still holds, and the image writers get the same bytes. The reciprocals are constant data, so bands on several threads can read them without any coordination. The opening comment mentions the lookup table built once, so it has to describe the reciprocal and the opaque rows instead.

A test should pin down the bytes exhaustively, which is cheap here. A 256 by 256 ExportRGBA picture with alpha equal to y and every colour channel equal to x covers each pair, including the damaged ones, and its last row takes the opaque path. The expected level is 0 for alpha 0, 255 where x is at least y, and the rounded integer division otherwise. A second case should make only the last pixel of a row translucent and check that isOpaque answers false and that the row is still converted correctly.

@@ -1,7 +1,8 @@
 /*
  * Turns a premultiplied picture into the rows encoders take, in either of two forms. isOpaque
  * scans only the alpha bytes. rgbOverWhiteRows lays each pixel over white. straightRgbaRows
- * divides colour by alpha through a lookup table built once. packedRows allocates one buffer and
+ * divides colour by alpha, as a multiplication by a fixed-point reciprocal, and copies the colour
+ * of a fully opaque row as it is. packedRows allocates one buffer and
  * splits the rows into bands across threads. Each band writes only its own slice, so no locking is
  * needed. A Gray8 picture is copied level for level into every colour channel and counts as
  * opaque.
@@ -12,21 +13,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 namespace {
 
-// The straight level of a premultiplied one for every alpha and level: c * 255 / a rounded to
-// the nearest level. A damaged pixel whose colour exceeds its alpha saturates.
-struct Unpremultiply {
-    // Indexed by alpha, then premultiplied level, making a 64 KiB table. For example, a = 128 and
-    // c = 64 give (16320 + 64) / 128 = 128.
-    uint8_t level[256][256];
-    Unpremultiply() {
-        for (int a = 0; a < 256; ++a)
-            for (int c = 0; c < 256; ++c) level[a][c] = a == 0 ? 0 : c >= a ? 255 : uint8_t((c * 255 + a / 2) / a);
+// Division by alpha as a multiplication: n / a is (n * of[a]) >> shift.
+struct Reciprocals {
+    static constexpr int shift = 24;
+    // 2^shift / a rounded up, indexed by alpha, making a 1 KiB table. Alpha 0 has no reciprocal
+    // and keeps 0.
+    uint32_t of[256] = {};
+    constexpr Reciprocals() {
+        for (uint32_t a = 1; a < 256; ++a) of[a] = ((1u << shift) + a - 1) / a;
     }
 };
+constexpr Reciprocals reciprocals;
+
+// The largest dividend straightLevel forms for an alpha: that of a level equal to the alpha.
+constexpr uint32_t maxDividend(uint32_t a) { return a * 255 + a / 2; }
+
+// Rounding a reciprocal up makes of[a] * a exceed 2^shift a little. The quotient is still exact
+// while that excess times the dividend stays below 2^shift. The product must also fit 32 bits.
+constexpr bool reciprocalsAreExact() {
+    for (uint32_t a = 1; a < 256; ++a) {
+        const uint64_t reciprocal = reciprocals.of[a];
+        const uint64_t excess = reciprocal * a - (1u << Reciprocals::shift);
+        if (excess * maxDividend(a) >= (1u << Reciprocals::shift)) return false;
+        if (reciprocal * maxDividend(a) > UINT32_MAX) return false;
+    }
+    return true;
+}
+static_assert(reciprocalsAreExact());
+
+// The straight level of a premultiplied one: c * 255 / a rounded to the nearest level, 0 when a
+// is 0. A damaged pixel whose colour exceeds its alpha saturates. For example, a = 128 and
+// c = 64 give (16320 + 64) / 128 = 128.
+inline uint8_t straightLevel(uint8_t c, uint8_t a) {
+    const uint32_t n = std::min(c, a) * 255u + a / 2u;
+    return uint8_t((n * reciprocals.of[a]) >> Reciprocals::shift);
+}
+
+// Whether w four-byte pixels are all opaque; alpha points at the alpha byte of the first.
+bool rowIsOpaque(const uint8_t* alpha, int w) {
+    // The AND of all alpha bytes is 255 only if each one is, so the test runs once per row
+    // rather than once per pixel.
+    uint8_t all = 255;
+    for (int x = 0; x < w; ++x) all &= alpha[4 * x];
+    return all == 255;
+}
 
 } // namespace
 
@@ -39,12 +74,7 @@
         // The flag only ever goes from true to false, so relaxed order is enough. Once any band
         // finds a translucent row, the other bands stop early.
         for (int y = y0; y < y1 && opaque.load(std::memory_order_relaxed); ++y) {
-            const uint8_t* p = img.row(y) + alpha;
-            uint8_t all = 255;
-            // The AND of all alpha bytes is 255 only if each one is, so the test runs once per row
-            // rather than once per pixel.
-            for (int x = 0; x < w; ++x) all &= p[4 * x];
-            if (all != 255) opaque.store(false, std::memory_order_relaxed);
+            if (!rowIsOpaque(img.row(y) + alpha, w)) opaque.store(false, std::memory_order_relaxed);
         }
     }, 64);
     return opaque.load();
@@ -85,25 +115,23 @@
         }
         return;
     }
-    // A function-local static is built once, on first use, even when several bands reach it at the
-    // same time; after that they only read it.
-    static const Unpremultiply unpremultiply;
     const ChannelOffsets o = channelOffsets(img.layout());
     for (int y = y0; y < y1; ++y, out += stride) {
         const uint8_t* p = img.row(y);
         uint8_t* d = out;
+        if (rowIsOpaque(p + o.a, w)) {
+            // Premultiplied and straight colour are the same here; only the byte order can differ.
+            for (int x = 0; x < w; ++x, p += 4, d += 4) {
+                d[0] = p[o.r], d[1] = p[o.g], d[2] = p[o.b];
+                d[3] = 255;
+            }
+            continue;
+        }
         for (int x = 0; x < w; ++x, p += 4, d += 4) {
             const uint8_t a = p[o.a];
-            if (a == 255) {
-                d[0] = p[o.r], d[1] = p[o.g], d[2] = p[o.b];
-            } else if (a == 0) {
-                d[0] = d[1] = d[2] = 0;
-            } else {
-                const uint8_t* level = unpremultiply.level[a];
-                d[0] = level[p[o.r]];
-                d[1] = level[p[o.g]];
-                d[2] = level[p[o.b]];
-            }
+            d[0] = straightLevel(p[o.r], a);
+            d[1] = straightLevel(p[o.g], a);
+            d[2] = straightLevel(p[o.b], a);
             d[3] = a;
         }
     }
